A scripted connection starts its script as soon as the request head is in, so a client still uploading can be answered or cut off mid-body. Scripts triggered by a request should wait for the body its Content-Length announces, unless the request carries an Expect header.

onReadyRead() collects bytes until it finds the blank line, truncates the recorded request there, sets m_requestComplete and calls start(). Whatever Content-Length says plays no part in that decision. For a POST this means the script runs while the client may still be sending. If the script answers and then closes, the close can race with body bytes in flight, and a test of an upload then depends on timing rather than on the script.

The function already reads and discards everything that arrives after the head, so the missing piece is a count of how much body is still due. I keep m_requestComplete as the marker that the head is recorded and add m_bodyLeft beside it. Storing the body in the recorded request would also work, but it would change what tests read back, and the comment there says that only the head is recorded. The count gives the right start moment and leaves the recorded text alone.

Take a head with Content-Length: 10 that arrives alone. Today start() is called at once. With the count, m_bodyLeft is 10, a following read of 4 bytes leaves 6, and a read of the last 6 bytes brings it to 0 and starts the script. If the head and all 10 bytes arrive in one read, the count is 0 immediately. A GET without the header also gives 0, so it starts on the head as it does now. The same holds for a length that does not parse, because toLongLong() then returns 0.

A client that sends Expect holds its body back until it hears from the server, so waiting for that body could stall both sides. Such a request therefore counts as having no body to wait for. A chunked request has no Content-Length and keeps starting on its head. Bytes beyond the announced length only push the count below zero, and the guard described above start() covers the repeated calls that follow. A test should send a head, check that nothing comes back, then send the body in two parts and expect the answer only after the second. It should also check that the recorded request still ends at the blank line.

@@ -30,6 +30,20 @@
         return bytes;
     }();
     return chunk;
+}
+
+// Body size a request head announces in Content-Length, 0 without one. Also 0 with an Expect
+// header: that client holds its body back until the script has answered.
+qint64 announcedBody(const QByteArray &head)
+{
+    qint64 size = 0;
+    for (const QByteArray &line : head.toLower().split('\n')) {
+        if (line.startsWith("expect:"))
+            return 0;
+        if (line.startsWith("content-length:"))
+            size = line.mid(15).trimmed().toLongLong();
+    }
+    return size;
 }
 
 } // namespace
@@ -164,17 +178,23 @@
         // Bytes are read even after the request is complete so they do not pile up. Only the first
         // request's head is recorded.
         const QByteArray bytes = m_socket->readAll();
-        if (m_requestComplete)
+        if (m_requestComplete) {
+            m_bodyLeft -= bytes.size();
+            if (m_bodyLeft <= 0)
+                start();
             return;
+        }
         QByteArray &request = m_server->m_requests[m_requestIndex];
         request += bytes;
         const qsizetype end = request.indexOf("\r\n\r\n");
         if (end < 0)
             return;
+        m_bodyLeft = announcedBody(request.left(end)) - (request.size() - end - 4);
         // Cuts off anything after the blank line, such as a body or a pipelined request.
         request.truncate(end + 4);
         m_requestComplete = true;
-        start();
+        if (m_bodyLeft <= 0)
+            start();
     }
 
     // Guards against a second start when start-on-accept and a complete request both call it.
@@ -359,7 +379,8 @@
     qint64 m_position = 0;    // progress inside a Drip, Stream or Repeat step
     QByteArray m_repeatChunk; // copies of the Repeat step's pattern, plus one more
     bool m_ready = false;     // accepted (TLS: handshake done)
-    bool m_requestComplete = false;
+    bool m_requestComplete = false; // the head is recorded; m_bodyLeft tracks the body
+    qint64 m_bodyLeft = 0;    // announced body bytes still to arrive before the script starts
     bool m_started = false;
     bool m_done = false;
 };
